Make the recycling list's spring-back hold up when something happens during it. Today one very short first frame can stretch the 0.1 second return to a second or more with input off, and entries that come into view on the way stay blank until it lands. A refresh in mid-spring leaves it heading for an outdated limit, and hiding the list in mid-spring leaves input off afterwards. The return should follow real frame times, show entries as they appear, including the first ones when pulled past the start, respect refreshed limits, and recover at the next refresh or position change. Steady-rate motion stays the same.

The spring-back is a frame task that starts when the content is outside its limits. It sets `_bExceed_limitLine`, and while that flag is set `OnValuechanged` returns at once. The scroll view's input is off as well, so until the task ends neither a drag nor the wheel moves the list along. Three of the four weaknesses here come from the assumption that a spring, once started, runs undisturbed over equal frames.

The first weakness is the step. `EnableOffsetSpring` computes `step` once, from the delta time of the frame in which the spring starts, and adds that same value in every later frame. At a steady rate this gives `kSpringSeconds`. If the first frame is unusually short, however, the step is tiny and stays tiny, and the user waits with input off.

Take content at 30 with a target of -1, a first frame of 0.002 seconds and later frames of 0.02 seconds. The distance is -31, so the present step is -31 * 0.02 = -0.62, and the content needs about fifty frames, which is roughly one second. If the step is computed from each frame's own delta, the first frame moves -0.62 and the following ones -6.2. The offsets are then 29.38, 23.18, 16.98, 10.78 and 4.58, and the sixth frame passes -1 and lands.

I keep the distance fixed and only move the delta time into the loop. The expression for the step is the same product as before, so with equal frames each step has the same value as today and the landing frame does not shift. An elapsed-time interpolation from a stored start would also work, but its rounding could move the landing by a frame, and it would override any other movement of the content in between. Adding to the current offset keeps the present way of combining with such movement.

The existing rule for a frame without time stays: if the step is zero, the content lands at once. Since the step is now evaluated per frame, this also applies when the time scale drops to 0 in mid-spring. Today such a spring goes on with its old step. Landing is the right outcome there, because waiting would leave input off for as long as the game is paused.

The second weakness is visible. The cells are laid out only after the loop, as the comment there says. `JumpToIndexDetail` can put the content at -180 with a lower limit of -125, and the spring then travels to -124. Any entry that comes into view after the first step of those 56 units has no cell until the landing. I therefore work out the range after each step and call `ResetVisibleCellViews` when it differs from the stored start and end indexes. Laying out unconditionally would be simpler, but it would refresh the cells on every frame even though the same entries are in view.

Using the range during the spring exposes a flaw in how it is computed. `CalculateCurrentActiveCellRange` takes the absolute value of the offset as the distance into the list. That holds for negative offsets, but content pulled past the upper limit has a larger offset than it has at rest. With a view of 200 and an offset of 150, the ends looked up are 50 and 250, although the part of the list in view lies at its very start. A layout at that moment could free the first entries' cells while they are on screen.

Simply negating the offset would change the lookup for every positive offset, including a positive resting position, which I don't want to touch. Instead I cap the offset at `_minViewportPosition` before taking the absolute value. Content past the upper limit then gets the range it has when resting on that limit, so with a limit of 0 the ends are -100 and 100. Offsets at or below the limit give the same ends as today, and the number of cells cannot grow with the overshoot.

The third weakness is a refresh during the spring. `RefreshSlots` rebuilds the tables, but the running task keeps the target it was given. Suppose the content is returning from -140 to -124 and the refresh leaves a list that fits the view, with both limits at 0. The present spring still ends at -124, outside the new limits. With the change the refresh stops the spring first and, after the layout, runs `CheckLimitLine` again, which now starts a spring to 0. If the content is inside the new limits, no spring starts and input is back on.

I do this only if a spring was in progress when the refresh began. `StopSpring` turns input on unconditionally, so calling it on every refresh would override an owner that has switched input off for its own reasons. A refresh outside a spring also performs no limit check today, and the world map controller calls `RefreshSlots(false, 0)`, so that path keeps its behaviour.

The fourth weakness is a task that disappears. Deactivating an object stops the frame tasks of its components, so a list hidden in mid-spring keeps the flag set and input off, and `OnValuechanged` keeps returning early. Overriding `OnDisable` would be the direct remedy, but the class does not declare it, and this can be solved inside the existing functions. `OnValuechanged` now asks `IsTaskRunning`. If the flag is set without a running task, it calls `StopSpring` and continues to the ordinary limit check. A refresh recovers the list too, since it sees the same flag. Recovery thus waits for one of these two calls or a jump, which is acceptable because the controller makes all of them.

`CheckLimitLine` becomes simpler. By the time it is called the flag is always clear, so the inner test and the `else` branch do nothing useful. I also move the switching off of input into the task, next to the flag. `StartTask` can refuse a task, probably on an inactive object, and today input would then be off with no task left to turn it on again. When the task does start, it runs at once up to its first wait, so the effect is still immediate.

In `JumpToIndexDetail` the order needs attention. The cells have just been recycled when the spring takes its first step, so the range comparison inside the task would work with indexes left over from before the jump. Laying out the cells first and checking the limits afterwards gives the comparison a valid basis. On return the cells match the offset after the first step, as they do now. The limit check keeps its conditions, so a jump to index 0 still skips it.

Tests should pin down five things. A short first frame followed by normal ones must land within a few frames, and equal frames must give the present offsets. A jump past the lower limit must have cells for the entries in view on each frame of the return. A refresh in mid-spring must end inside the new limits with input on. A list deactivated in mid-spring must accept input after the next `OnValuechanged`, once any new spring has landed. Finally, a list pulled far past its start must keep the cell of entry 0.

@@ -18,10 +18,10 @@
 namespace CustomUI {
 namespace {
 
-// StartTask and StopTask find the spring-back by this name, so CheckLimitLine and StopSpring must
-// both use it.
+// StartTask, StopTask and IsTaskRunning find the spring-back by this name, so CheckLimitLine,
+// StopSpring and OnValuechanged must all use it.
 constexpr const char* kSpringTask = "EnableOffsetSpring";
-// Seconds a spring-back takes at a steady frame rate.
+// Seconds of frame time a spring-back takes, whether the frames are even or not.
 constexpr float kSpringSeconds = 0.1f;
 
 }  // namespace
@@ -129,6 +129,13 @@
     if (viewportRect == nullptr) {
         return;
     }
+    // A running spring-back aims at a limit of the old tables and would go on pulling the content
+    // there. StopSpring also turns the input on, so it is called only for a list that is
+    // springing: input that the owner turned off stays off.
+    const bool springing = _bExceed_limitLine;
+    if (springing) {
+        StopSpring();
+    }
     const int start = _activeCellViewsStartIndex;
     // Keeps OnValuechanged from laying out cells while the tables are being rebuilt.
     _enableScroll = false;
@@ -147,6 +154,10 @@
     ResetVisibleCellViews();
     // Needed for an empty list, where ResetVisibleCellViews returns before it sets the flag.
     _enableScroll = true;
+    // Content that is still outside, now by the new limits, springs back from where it is.
+    if (springing) {
+        CheckLimitLine();
+    }
 }
 
 // Folds the gap into the entry sizes so that the position sums need no separate term for it. Three
@@ -247,8 +258,10 @@
     }
     // The content's offset is negative once scrolled, so its absolute value is the distance
     // travelled into the list. At offset 0 with a view of 200, the ends looked up are -100 and
-    // 100.
-    const float y = std::abs(viewPortOffset().y);
+    // 100. Content pulled past the upper limit counts as resting on it: the absolute value of an
+    // offset of 150 would pass for a distance into the list, and the first entries, which are the
+    // ones in view, could lose their cells.
+    const float y = std::abs(std::min(viewPortOffset().y, _minViewportPosition));
     const float half = (IsVertical() ? viewportRect->Size().y : viewportRect->Size().x) * 0.5f;
     startIndex = GetCellIndexAtPosition(y - half);
     endIndex = GetCellIndexAtPosition(y + half);
@@ -388,10 +401,19 @@
 }
 
 // Reacts to the content's actual position, not to the value passed in. While a spring-back runs it
-// does nothing, as the spring moves the content and refreshes the cells itself at its end.
+// does nothing, as the spring moves the content and lays out the cells itself.
 void RecycleScroll::OnValuechanged(engine::Vec2 /*vec*/) {
-    if (_bExceed_limitLine || viewportRect == nullptr) {
-        return;
+    if (viewportRect == nullptr) {
+        return;
+    }
+    if (_bExceed_limitLine) {
+        if (IsTaskRunning(kSpringTask)) {
+            return;
+        }
+        // The flag is set but its task is gone: the object was deactivated during the spring,
+        // which stops the task before its ending. The input comes back here, and the limit check
+        // below starts a new spring if the content is still outside.
+        StopSpring();
     }
     if (IsVertical() && scrollDir == E_Direction::Vertical_FirstBottom) {
         CheckLimitLine();
@@ -416,20 +438,16 @@
 void RecycleScroll::CheckLimitLine() {
     const float y = viewPortOffset().y;
     const bool aboveMin = y > _minViewportPosition;
-    if (aboveMin || y < _maxViewportPosition) {
-        _scrollview->StopMovement();
-        // One unit inside the limit, never past the other end of a short range.
-        const float target =
-            std::clamp(aboveMin ? _minViewportPosition - 1 : _maxViewportPosition + 1,
-                       _maxViewportPosition, _minViewportPosition);
-        if (!_bExceed_limitLine) {
-            // Input stays off until the spring lands or StopSpring ends it; both turn it on again.
-            _scrollview->SetInputEnabled(false);
-            StartTask(kSpringTask, EnableOffsetSpring(target));
-        }
-    } else {
-        _bExceed_limitLine = false;
-    }
+    if (!aboveMin && y >= _maxViewportPosition) {
+        return;
+    }
+    _scrollview->StopMovement();
+    // One unit inside the limit, never past the other end of a short range.
+    const float target = std::clamp(aboveMin ? _minViewportPosition - 1 : _maxViewportPosition + 1,
+                                    _maxViewportPosition, _minViewportPosition);
+    // The task turns the input off itself, so a start that is refused leaves the input on. No
+    // spring runs at this point: every caller has returned early or stopped it before.
+    StartTask(kSpringTask, EnableOffsetSpring(target));
 }
 
 // A stopped task never reaches its own ending, so the flag and the input are restored here.
@@ -442,14 +460,18 @@
     }
 }
 
+// Carries the content to target and keeps the cells in step with it on the way.
 engine::FrameTask RecycleScroll::EnableOffsetSpring(float target) {
     _bExceed_limitLine = true;
-    // Fixed once from the first frame's time, so later frames change the duration but not the
-    // step. From 30 to -1 with a frame of 0.02 seconds, the step is -31 * 0.2 = -6.2, about five
-    // frames. A first frame longer than 0.1 seconds overshoots and lands at once.
-    const float step = (target - viewPortOffset().y) * (engine::Time::Delta() / kSpringSeconds);
+    // Input stays off until the spring lands or StopSpring ends it; both turn it on again.
+    _scrollview->SetInputEnabled(false);
+    const float distance = target - viewPortOffset().y;
     while (_bExceed_limitLine) {
         const engine::Vec2 at = viewPortOffset();
+        // Each frame covers the share of the distance that its own time is of the whole spring.
+        // From 30 to -1, a frame of 0.02 seconds moves the content by -31 * 0.2 = -6.2 and one of
+        // 0.05 seconds by -15.5. A frame longer than 0.1 seconds overshoots and lands at once.
+        const float step = distance * (engine::Time::Delta() / kSpringSeconds);
         const float y = at.y + step;
         // A frame without time would give no step: land at once instead of waiting forever.
         if (!(std::abs(step) > 0) || (step > 0 && y >= target) || (step < 0 && y <= target)) {
@@ -459,9 +481,17 @@
             break;
         }
         viewPortOffset({at.x, y});
+        // Entries that the spring brings into view get their cells now, not at the landing. While
+        // the same entries stay in view, the cells move with the content and need no refresh.
+        int start = 0;
+        int end = 0;
+        CalculateCurrentActiveCellRange(start, end);
+        if (start != _activeCellViewsStartIndex || end != _activeCellViewsEndIndex) {
+            ResetVisibleCellViews();
+        }
         co_await engine::NextFrame();
     }
-    // Catches up on the cells, which were not laid out while the content was springing.
+    // The last move, onto the target, still needs its layout.
     ResetVisibleCellViews();
 }
 
@@ -510,11 +540,15 @@
         const float target =
             p - s * 0.5f + (_viewPortSize * 0.5f + _itemSpace) + (value - 0.5f) * s;
         viewPortOffset({viewPortOffset().x, -target});
+    }
+    // Laid out before the limit check: a spring compares the range at each step with the range of
+    // the last layout, which must be the one at the new offset and not the one before the jump.
+    ResetVisibleCellViews();
+    if (index != 0 && IsVertical() && scrollDir == E_Direction::Vertical_FirstBottom) {
         // A target may lie outside the limits: with a lower limit of -125, an offset of -180
         // starts a spring back to -124.
         CheckLimitLine();
     }
-    ResetVisibleCellViews();
 }
 
 }  // namespace CustomUI
